`loopTurning()` can call a healthy monitoring thread stuck. Only the heartbeat timer records that the loop has turned, so a long queue of short posted jobs can hold the timer back until the newest beat is older than `maxAge`, although the thread finishes one job after another. Work handed over through `post()`, and the closing work of a stop, should count as a sign of life both when it begins and when it returns. A single job that runs longer than `maxAge` must still show as not turning while it runs. Order and stopping stay as they are.

`loopTurning()` compares `steadyMs()` with the value in `lastBeatMs_` and answers true while the difference is at most `maxAge`. The only thing that refreshes that value after construction is the lambda connected to `heartbeat_`'s `timeout` signal. The question asked is whether the loop turns, but what is measured is whether one particular timer gets its turn.

The two come apart under load. `post()` passes work to `context_`, an inbox that wakes the loop with one plain event per job. Qt's event dispatchers generally deliver the pending posted events before they look at timers, so a queue of short jobs probably runs to its end before `timeout` fires again. During that time the loop takes up job after job, yet the recorded beat grows old.

Take 40 jobs of 20 ms each, queued just after a beat at time 0. At 600 ms about 30 of them are done. If the timer has been held back, `loopTurning(500ms)` today computes 600 <= 500 and returns false, although the thread is busy and healthy. If each job beats when it is taken up and when it returns, the newest beat at 600 ms is at most about 20 ms old, and the same call returns true.

The opposite case must keep its answer. One job that holds the thread for 2000 ms from time 0 beats at 0 and not again until it returns. At 1200 ms, `loopTurning(500ms)` computes 1200 <= 500 and is false, as it should be. When the job returns at 2000 ms the answer becomes true at once, without waiting for the timer to come round. A caller can notice that earlier recovery, and it is correct, because the loop is free again at that moment.

I could shorten the heartbeat interval, but a timer that is not being served gains nothing from being due more often. Asking callers for a larger `maxAge` would only delay the report of a thread that really is stuck. Wrapping the work where it is posted puts the beat at the point where the loop shows progress, and it needs no new member or change of signature. The timer stays, because it is what proves an idle loop alive.

The wrapper must not capture `this`. A thread that does not end in time is let go and may run its remaining jobs after the `MonitoringThread` object is gone. `lastBeatMs_` is a shared pointer for exactly that reason, so the wrapper holds its own copy, as the timer's lambda already does. All the stores after construction happen on the monitoring thread from a steady clock, so the recorded time never goes back, and relaxed ordering remains enough for a single number that guards no other data.

An empty `std::function` needs care. Wrapping one would give the inbox a callable that looks valid and fails only when it runs. I don't know from here how the inbox treats an empty job, so `withBeats` hands it over untouched and that treatment stays as it is today. For real work, the wrapper runs the job exactly once in its own place in the queue, and the job's captures are released together with the wrapper.

`askStop()` posts to `context_` directly, because `stopped_` is already set and `post()` would drop the work. Its job is also a turn of the loop, so it goes through the same wrapper. It still stops the timer and then quits the loop. The `isRunning()` check in `loopTurning()` comes first, so a late beat cannot make an ended thread look alive. The timer's lambda and the wrapper share one small function for the store, which keeps a single definition of a beat.

A test should queue enough short jobs to outlast `maxAge` several times over, and ask `loopTurning()` from the last of them, expecting true. The margin between one job's length and `maxAge` should be wide, so that a slow machine does not upset it. A second test should hold the thread in one job, see the answer turn false, release it and see it turn true. A third can check that jobs posted before `stop()` still run in order and that `loopTurning()` is false after the join.

@@ -3,6 +3,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ProgramEnd.h"
 #include "SteadyMs.h"
@@ -10,6 +15,30 @@
 #include "ThreadInbox.h"
 
 namespace pravolix {
+
+namespace {
+
+using Beats = std::shared_ptr<std::atomic<std::int64_t>>;
+
+// The loop has turned just now. Called on the monitoring thread alone, so the
+// time never goes back.
+void beat(const Beats& beats) { beats->store(steadyMs(), std::memory_order_relaxed); }
+
+// `work` with a beat as the loop takes it up and another as it returns.
+// A long queue of short jobs can hold the heartbeat timer back, and the loop
+// turns all the same; one job that does not return still lets the beat grow
+// old. Holds the beats itself: it may run on a thread let go.
+std::function<void()> withBeats(Beats beats, std::function<void()> work) {
+    // Nothing to run: the inbox gets it as it came.
+    if (!work) return work;
+    return [beats = std::move(beats), work = std::move(work)] {
+        beat(beats);
+        work();
+        beat(beats);
+    };
+}
+
+}  // namespace
 
 MonitoringThread::MonitoringThread(const QString& name)
     : thread_(std::make_unique<QThread>()),
@@ -19,9 +48,9 @@
     thread_->setObjectName(name);
     context_->setObjectName(name);
     heartbeat_->setInterval(static_cast<int>(kHeartbeat.count()));
-    QObject::connect(heartbeat_, &QTimer::timeout, context_.get(), [beats = lastBeatMs_] {
-        beats->store(steadyMs(), std::memory_order_relaxed);
-    });
+    // The beat of an idle loop; posted work brings its own.
+    QObject::connect(heartbeat_, &QTimer::timeout, context_.get(),
+                     [beats = lastBeatMs_] { beat(beats); });
     // The thread's last act, for whoever joins it.
     QObject::connect(
         thread_.get(), &QThread::finished, context_.get(),
@@ -50,11 +79,13 @@
 
 void MonitoringThread::post(std::function<void()> work) {
     if (stopped_) return;
-    context_->post(std::move(work));
+    context_->post(withBeats(lastBeatMs_, std::move(work)));
 }
 
 bool MonitoringThread::loopTurning(std::chrono::milliseconds maxAge) const {
+    // An ended thread does not turn, however fresh its last beat.
     if (!thread_->isRunning()) return false;
+    // The newest beat, of the timer or of posted work.
     return steadyMs() - lastBeatMs_->load(std::memory_order_relaxed) <= maxAge.count();
 }
 
@@ -63,10 +94,11 @@
     stopped_ = true;
     // Work that holds the loop on purpose (a test's) looks at this.
     thread_->requestInterruption();
-    context_->post([timer = heartbeat_] {
+    // Straight to the inbox: post() takes no more work by now.
+    context_->post(withBeats(lastBeatMs_, [timer = heartbeat_] {
         timer->stop();
         QThread::currentThread()->quit();
-    });
+    }));
 }
 
 bool MonitoringThread::stop(std::chrono::milliseconds timeout) {
